When a console or updatedAt check in the playlist service tests fails, the log says too little to act on. The checks that use captured console output report a bare count or a bare false, and the captured text is lost. If the program aborts on a fatal message during a capture, its reason is never printed. The updatedAt check does not say which of the two test playlists moved, and a missing online playlist is not reported as a failure. These failures should explain themselves in the log, while the tests accept exactly what they accept today.

ConsoleCapture installs its own message handler, and that handler does one thing: it appends the message text to lines. Nothing reaches the log while the object lives, so the list is the only record of what was written. The two tests that use it then look only at the size of the list or at whether it is empty. When such a check fails, the one piece of information that would explain the failure is discarded with the object.

Suppose a row that should be silent triggers one warning. Today QCOMPARE(console.lines.size(), addsOneSong ? 5 : 0) reports an actual value of 1 against an expected value of 0, and I have to rerun the operation without the capture to learn what the warning was. With the new check the failure message reads "console lines expected: 0", then "console lines written: 1", then an indented line such as "warning: " followed by the text. If the add song row wrote four lines instead of five, the message would list those four, so the absent one can be found by reading.

The handler also ignores the QtMsgType it receives. I want the kind kept with each line, because an info line from the service and a warning from Qt itself point to different causes. Qt's qFormatLogMessage would be the obvious tool, but its output follows the message pattern in force, and the default pattern does not include the type. A small switch in kindOf is therefore more predictable. Prefixing the stored text is safe for the two checks here, since they depend only on the number of lines.

Fatal messages need separate treatment. Qt ends the program once the handler returns from a QtFatalMsg, and a failed Q_ASSERT takes the same route. No later check runs, so a line that is only stored is never reported, and the run stops without a reason. I pass such a message to m_previous before storing it. During a test run that is probably QTest's own handler, which can attribute the message to the current test. I do not forward the other kinds, because the capture exists to collect them, and forwarding would fill the log of every passing add song row with its five expected lines.

The wording belongs in ConsoleCapture, as a report function that gives the count and then the lines, because two tests need the same text. With an empty list it gives only "console lines written: 0", which is still a sensible message when five lines were expected. In the test that adds the same song twice, QVERIFY(console.lines.isEmpty()) becomes QVERIFY2 with this report, and the condition itself is unchanged.

The updatedAt check has a similar weakness. It compares localMoved || onlineMoved with touchesUpdatedAt, so a failure shows only true against false. If an operation meant to leave both playlists alone moves the online one, today's output is the same as if it had moved the local one. The new message for that case is "updatedAt expected to stay; local playlist kept, online playlist moved". The local playlist can legitimately be absent, as the existing index >= 0 guard shows, so the message says "gone" for it and does not claim that its time was kept.

The online playlist has no such guard: onlineIndex goes straight into at(). If an operation wrongly dropped that playlist, indexOf would give -1, and at(-1) would hit an assertion in a debug build and be undefined otherwise. I check the index first and list the ids that remain. This turns a crash into an ordinary failure for the row concerned, and it cannot affect a row that passes now, because each of those already needs a valid index there.

Each existing condition keeps its meaning, so the existing rows remain the proof that nothing has become looser. I considered splitting the updatedAt check into one expectation per playlist, but that would need a new data column and would change what the table states, which goes beyond better messages. The new messages appear only on failure, so the way to confirm them is to break an expectation temporarily, for example by expecting 4 lines for add song, and read the output.

@@ -144,10 +144,40 @@
     ConsoleCapture(const ConsoleCapture &) = delete;
     ConsoleCapture &operator=(const ConsoleCapture &) = delete;
 
+    // The captured lines as text for a failure message: their count, then each on a row of its own.
+    QString report() const
+    {
+        return (QStringList{u"console lines written: %1"_s.arg(lines.size())} + lines).join(u"\n  "_s);
+    }
+
+    // Each line opens with the kind it was logged as, such as "info: ".
     QStringList lines;
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &message) { s_active->lines.append(message); }
+    static QString kindOf(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return u"debug"_s;
+        case QtInfoMsg:
+            return u"info"_s;
+        case QtWarningMsg:
+            return u"warning"_s;
+        case QtCriticalMsg:
+            return u"critical"_s;
+        case QtFatalMsg:
+            return u"fatal"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // The program ends after a fatal message, so no check would be left to report it.
+        if (type == QtFatalMsg)
+            s_active->m_previous(type, context, message);
+        s_active->lines.append(kindOf(type) + u": "_s + message);
+    }
 
     static inline ConsoleCapture *s_active = nullptr;
     QtMessageHandler m_previous = nullptr;
@@ -566,7 +596,9 @@
         // Only the "add song" row writes to the console, its five lines; every other row, addSongs
         // included, writes nothing.
         const bool addsOneSong = QByteArray(QTest::currentDataTag()) == "add song";
-        QCOMPARE(console.lines.size(), addsOneSong ? 5 : 0);
+        const qsizetype expectedLines = addsOneSong ? 5 : 0;
+        QVERIFY2(console.lines.size() == expectedLines,
+                 qPrintable(u"console lines expected: %1\n"_s.arg(expectedLines) + console.report()));
     }
 
     QCOMPARE(announced.count(), announcements);
@@ -581,8 +613,14 @@
     const qsizetype index = idsOf(service->playlists()).indexOf(local.id());
     const bool localMoved = index >= 0 && service->playlists().at(index).updatedAt() != before.at(2).updatedAt();
     const qsizetype onlineIndex = idsOf(service->playlists()).indexOf(online.id());
+    QVERIFY2(onlineIndex >= 0,
+             qPrintable(u"online playlist gone, ids left: "_s + idsOf(service->playlists()).join(u", "_s)));
     const bool onlineMoved = service->playlists().at(onlineIndex).updatedAt() != before.at(3).updatedAt();
-    QCOMPARE(localMoved || onlineMoved, touchesUpdatedAt);
+    QVERIFY2((localMoved || onlineMoved) == touchesUpdatedAt,
+             qPrintable(u"updatedAt expected to %1; local playlist %2, online playlist %3"_s
+                            .arg(touchesUpdatedAt ? u"move"_s : u"stay"_s,
+                                 index < 0 ? u"gone"_s : (localMoved ? u"moved"_s : u"kept"_s),
+                                 onlineMoved ? u"moved"_s : u"kept"_s)));
 }
 
 void TestPlaylistService::changesSurviveARestart()
@@ -623,7 +661,7 @@
     // Adding the same id again writes no lines and leaves the playlist with one id.
     ConsoleCapture console;
     service->addSong(song(u"1"_s), playlist);
-    QVERIFY(console.lines.isEmpty());
+    QVERIFY2(console.lines.isEmpty(), qPrintable(console.report()));
     QCOMPARE(service->playlists().at(2).songIds(), QStringList{u"1"_s});
 }
 
